The erased-card tests follow one card through sections that stay open during its erase. Nothing checks a window in which two cards were scanned, where erasing one must not discredit the other's report. Nothing checks a section opened after the erase either, which has to learn of it from the window's view models. A mistake in either case could show "Safe to erase" for an erased card. Please cover both, including a still shot while the sections are closed and the rescue group in a reopened Report section. The present checks must stay as strict as they are.

The header comment promises that an erased card's report never reads "Safe to erase" again. It speaks of a single loop-mounted card and of sections that are already there when the erase happens. That leaves two ways for the promise to break: the wrong report is marked as erased, or a section draws from something it remembered instead of from the window's record.

The fixture explains why the second way is hard to test today. `makeWindow` creates the `WindowModels`, the `CardPrepView` and the `ReportView` in one go. If a test calls it a second time to get fresh sections, it also gets fresh view models, and with them an empty record of erased reports. The scan, the picked card and the erase's outcome would be gone too. So no test can open a section over the state that an erase leaves behind.

I therefore split the opening of the sections from the making of the models. `makeWindow` still makes the models and then opens both sections in the same order and at the same sizes, so tests that call it get the window they get now. `openEraseSection` and `openReportSection` each drop the section that is open and build another over the same models. I reset the old pointer first, because otherwise the old and the new section would briefly both listen to the same view models.

The alternative is to build the second pair of views by hand inside a test. That would repeat the `ReportView` constructor with its dialogs, revealer and thumbnail service, and the lookups through `view` and `report` would still point at the old widgets. Keeping the reopening in the fixture means that `eraseText`, `reportBanner` and `shownInReport` work unchanged on whichever section is open.

I also want two small helpers. `expectEraseBanner` waits until the Erase Card banner starts with a given text and prints the actual text on failure. Waiting is right there because the card is counted off the main thread. `expectReportSaysErased` waits for the title "The card was erased after this scan" and then compares the whole subtitle. I use them only in new checks, so the immediate comparisons in the present tests are not loosened into waits.

The two-card case comes next. The erase view model picks a report by the card's folder and volume, and the window keeps one record of the erased ones, so the interesting state is one where the last report belongs to the other card. I publish the first card's report and then the second's, and pick the first card. Its banner must read "Verified" from its own report although the second card was scanned last.

With values: the first card holds stills 1 and 2, backed up in `drive`, and the second holds stills 5 and 6, backed up in `otherDrive`. After the first card is erased, the record must contain `firstReport` and not `secondReport`. The Report section, which still shows the second card's scan, must keep a subtitle ending in "Safe to erase.", and `IMG_0005.JPG` must still be on the second card. An implementation that marked the last report instead of the picked card's report would fail on both reports at once.

Showing the first report again must then bring the erased banner, and returning to the second must bring the safe one back. This pins the verdict to the report and not to the window. After that the second card is picked, verified and erased in turn, so both marks have to stand together. Picking the first card once more must still give the erased banner, since a fresh pick is no reason to trust the old scan again.

There is one trap in erasing twice in a row. `eraseAndWait` waits for the `Done` phase, and a `Done` left over from the first erase would satisfy that wait before the second erase has finished. The test therefore waits for the first outcome to be hidden after the second card is picked. The outcome belongs to another report by then, so its disappearance is an expectation in its own right as well as a guard.

For the reopened sections, I first erase a safe card and open both sections anew. The Report section must say the card was erased, and the Erase Card section must show `EraseTexts::erasedText()` together with the outcome that starts with "Card erased and prepped for ". Erase must be disabled and the acknowledgement row shown. None of this can come from widgets that watched the erase, because those widgets no longer exist.

Then I close both sections, shoot still 7 onto the card and open them again. The banner must name exactly one added file, `IMG_0007.JPG`, and not the two stills that the erase removed. The outcome has to go away and the phase has to return to `Idle`, as the card now holds something the erase did not leave there. The Report section keeps saying that the card was erased, because a new still does not make the old scan true again.

The rescue test already reaches a state that is worth reopening: a failed rescue followed by an erase. Right after its outcome check I open the Report section anew and expect the erased note, no sync button, and the outcome "1 of 1 file failed — those are no longer on the card." with its pointer to the Production Log tab. The rerun note must stay hidden. Label pointers fetched earlier in that test die with the old section, so the new checks look the widgets up again, and the lines that follow already do so by name.

The end of the first test publishes a rescan of the erased card, with a comment saying that the record does not touch it. The title "The 1 clip is backed up" shows this only through the drawn banner. I add the two direct facts: the record still contains `scanned` and does not contain `rescanned`. An implementation that forgot the old mark when a new report arrived would pass the title check and fail here.

All of these cases need real mounts, so the new tests begin with the same loop-volume requirement as their neighbours and skip where it cannot be met. I give the second card its own drive folder so that neither card's proof can lean on the other's copies. The header comment has to grow with the file, since it lists what the tests establish, and it now mentions both the second card and the reopened sections.

@@ -1,7 +1,9 @@
 // The window's sections after a real erase of a loop-mounted card (root only), through the
 // window's own view models and the Report and Erase Card sections: the erased card's report
 // never reads "Safe to erase" again, the Erase Card section tells the erase from files added
-// after it, and the erase's warning counts exactly the files the erase deletes.
+// after it, and the erase's warning counts exactly the files the erase deletes. Of two cards
+// scanned in one window, an erase marks the report of its own card only; and a section opened
+// after the erase says what one open during it says, since it reads the window's view models.
 
 #include "EraseViewTest.hpp"
 
@@ -49,9 +51,18 @@
     // The window's view models and both sections over them.
     void makeWindow(const Dialogs& dialogs = {}) {
         models = std::make_unique<WindowModels>(dialogs);
+        openEraseSection();
+        openReportSection();
+    }
+    // A section opened anew over the same view models, in place of the one that was open.
+    void openEraseSection() {
+        view.reset();
         view = std::make_unique<CardPrepView>(models->cardPrep(), models->scan(), models->driveFormat());
         view->resize(900, 1200);
         view->show();
+    }
+    void openReportSection() {
+        report.reset();
         report = std::make_unique<ReportView>(models->scan(), models->missingSync(), models->erasedReports(), Dialogs{},
                                               FileRevealer{}, thumbnails);
         report->resize(900, 800);
@@ -75,6 +86,18 @@
         return label ? label->text() : QString();
     }
     QString eraseText(const char* name) { return find<SymbolLabel>(name)->text(); }
+    // The Erase Card section's banner comes to start with `start`.
+    void expectEraseBanner(const QString& start) {
+        EXPECT_TRUE(waitFor([&] { return eraseText("erase.banner").startsWith(start); }))
+            << eraseText("erase.banner").toStdString();
+    }
+    // The Report section says that the card of the report it shows was erased after the scan.
+    void expectReportSaysErased() const {
+        EXPECT_TRUE(waitFor([&] { return reportBanner("banner.title") == "The card was erased after this scan"; }))
+            << reportBanner("banner.title").toStdString();
+        EXPECT_EQ(reportBanner("banner.subtitle"),
+                  "This report no longer tells what is on the card. Scan it again before relying on it.");
+    }
     template <class Widget>
     Widget* inReport(const char* name) const {
         auto* widget = report->findChild<Widget*>(QString::fromLatin1(name));
@@ -132,7 +155,58 @@
     const auto rescanned = scanCard(root, {sandbox / "drive"});
     models->scan().setLastReport(rescanned);
     EXPECT_EQ(reportBanner("banner.title"), "The 1 clip is backed up");
+    EXPECT_TRUE(models->erasedReports().contains(scanned)) << "a new scan does not clear the old one's mark";
+    EXPECT_FALSE(models->erasedReports().contains(rescanned));
     EXPECT_TRUE(waitFor([&] { return eraseText("erase.banner").startsWith("Verified"); }));
+}
+
+TEST_F(ErasedCardScreensTest, AnEraseMarksItsOwnCardsReportAndLeavesTheOtherCardsVouching) {
+    BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
+    const fs::path first = loops.add("ext4", "EOS_DIGITAL").mountPoint();
+    const fs::path second = loops.add("ext4", "A001").mountPoint();
+    shootStills(first, sandbox / "drive", 2, 1);
+    shootStills(second, sandbox / "otherDrive", 2, 5);
+    makeWindow();
+    const auto firstReport = scanCard(first, {sandbox / "drive"});
+    const auto secondReport = scanCard(second, {sandbox / "otherDrive"});
+    ASSERT_TRUE(firstReport->isSafeToErase());
+    ASSERT_TRUE(secondReport->isSafeToErase());
+    models->scan().setLastReport(firstReport);
+    models->scan().setLastReport(secondReport);
+
+    // The picked card is judged by its own report, although the other card was scanned last.
+    pick(first);
+    expectEraseBanner("Verified");
+    eraseAndWait();
+    EXPECT_TRUE(models->erasedReports().contains(firstReport));
+    EXPECT_FALSE(models->erasedReports().contains(secondReport));
+    expectEraseBanner(EraseTexts::erasedText());
+    EXPECT_TRUE(reportBanner("banner.subtitle").endsWith("Safe to erase."))
+        << reportBanner("banner.subtitle").toStdString();
+    EXPECT_FALSE(fs::exists(first / "DCIM/100CANON/IMG_0001.JPG"));
+    EXPECT_TRUE(fs::exists(second / "DCIM/100CANON/IMG_0005.JPG"));
+
+    // The verdict goes with the report shown, not with the window.
+    models->scan().setLastReport(firstReport);
+    expectReportSaysErased();
+    models->scan().setLastReport(secondReport);
+    EXPECT_TRUE(reportBanner("banner.subtitle").endsWith("Safe to erase."))
+        << reportBanner("banner.subtitle").toStdString();
+
+    // The second card is still verified, and the first erase's outcome is not about it.
+    ASSERT_TRUE(waitFor([&] { return !models->cardPrep().isBusy(); }, 30'000));
+    pick(second);
+    expectEraseBanner("Verified");
+    ASSERT_TRUE(waitFor([&] { return !shown("erase.outcome"); })) << eraseText("erase.outcome").toStdString();
+    eraseAndWait();
+    EXPECT_TRUE(models->erasedReports().contains(firstReport));
+    EXPECT_TRUE(models->erasedReports().contains(secondReport));
+    expectReportSaysErased();
+
+    // Picking the first card again does not make its old report vouch for it.
+    ASSERT_TRUE(waitFor([&] { return !models->cardPrep().isBusy(); }, 30'000));
+    pick(first);
+    expectEraseBanner(EraseTexts::erasedText());
 }
 
 TEST_F(ErasedCardScreensTest, AnErasedCardsRescueOffersNoCopyAndItsOutcomeAndTheErasesSayWhatIsTrue) {
@@ -180,6 +254,16 @@
     EXPECT_FALSE(shownInReport("rescue.rerunNote"));
     EXPECT_TRUE(waitFor([&] { return eraseText("erase.outcome").startsWith("Card erased and prepped for "); }));
 
+    // The Report section opened anew says the same of the rescue.
+    openReportSection();
+    expectReportSaysErased();
+    EXPECT_TRUE(shownInReport("rescue.erasedNote"));
+    EXPECT_FALSE(shownInReport("rescue.sync"));
+    EXPECT_TRUE(shownInReport("rescue.done"));
+    EXPECT_EQ(inReport<QLabel>("rescue.outcome")->text(),
+              "1 of 1 file failed — those are no longer on the card. Details in the Production Log tab.");
+    EXPECT_FALSE(shownInReport("rescue.rerunNote"));
+
     // A new scan of the refilled card: the erase's outcome goes with the old report, and the
     // new report's rescue is offered again.
     shootStills(root, {}, 1, 8);
@@ -191,6 +275,42 @@
     EXPECT_FALSE(shownInReport("rescue.erasedNote"));
     EXPECT_TRUE(shownInReport("rescue.sync"));
     EXPECT_FALSE(shownInReport("rescue.done"));
+}
+
+TEST_F(ErasedCardScreensTest, SectionsOpenedAfterTheEraseTellOfItAndOfFilesAddedWhileTheyWereClosed) {
+    BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
+    auto& card = loops.add("ext4", "EOS_DIGITAL");
+    const fs::path root = card.mountPoint();
+    shootStills(root, sandbox / "drive", 2, 1);
+    makeWindow();
+    const auto scanned = scanCard(root, {sandbox / "drive"});
+    ASSERT_TRUE(scanned->isSafeToErase());
+    models->scan().setLastReport(scanned);
+    pick(root);
+    expectEraseBanner("Verified");
+    eraseAndWait();
+
+    // Neither section saw the erase; both tell of it, and its outcome is still there.
+    openEraseSection();
+    openReportSection();
+    expectReportSaysErased();
+    expectEraseBanner(EraseTexts::erasedText());
+    EXPECT_TRUE(waitFor([&] { return eraseText("erase.outcome").startsWith("Card erased and prepped for "); }))
+        << eraseText("erase.outcome").toStdString();
+    EXPECT_FALSE(find<QPushButton>("erase.run")->isEnabled());
+    EXPECT_TRUE(shown("erase.acknowledgeRow")) << "an erased card is not verified";
+
+    // A still shot while both are closed is named alone when they open, and the outcome goes.
+    view.reset();
+    report.reset();
+    shootStills(root, {}, 1, 7);
+    openEraseSection();
+    openReportSection();
+    expectEraseBanner(QString::fromUtf8(
+        "CHANGED SINCE THE SCAN — this card has changed since your last scan: 1 file was added (IMG_0007.JPG)."));
+    EXPECT_TRUE(waitFor([&] { return !shown("erase.outcome"); })) << eraseText("erase.outcome").toStdString();
+    EXPECT_TRUE(std::holds_alternative<CardPrepViewModel::Idle>(models->cardPrep().phase()));
+    expectReportSaysErased();
 }
 
 TEST_F(ErasedCardScreensTest, TheWarningCountsWhatTheEraseDeletesAndNotTheSparedSystemFolders) {
